The object benchmarks compare making and deleting one object, filling and emptying a list, and walking a list. None of them covers what games do constantly: walk a list and delete some of its objects during the walk, such as spent bullets or expired particles. Deleting the object that the loop variable still holds may cost quite differently from the measured cases. Please measure that pattern on a list of the usual length, against the equivalent malloc/free code, and print its ratio with the others at the end. The existing benchmarks and their ratios should stay as they are.

The registrations show three pairs: NewDelete, Batch and EachLoop, each with a Korva and a Malloc side. The comment on LIST says the same from another angle, since it speaks only of batch and walk benchmarks. So creation, deletion and walking are each measured, but no pair is named for a walk that deletes as it goes. That combination is the most typical use of objects in a game, where a loop updates everything and removes whatever has run out.

It deserves its own number because the runtime has extra work to do there. By the object header's description, refs counts list membership plus every variable, field, element or loop variable holding the object, and fields becomes null once the object is deleted. When a loop deletes its current object, the loop variable still holds it. Its storage therefore probably cannot go back to the free pool until the loop moves on, and the step to the next object has to cope with a deleted one. A ratio taken from separate walks and deletions would not show what that costs.

I want a fourth pair, KorvaSweep and MallocSweep. Each iteration makes LIST objects numbered from 0, walks them, deletes those with an odd number inside the loop, and deletes the remainder afterwards. Deleting every second object makes the walk alternate between a deleted and a surviving current object. Deleting all of them would leave out the steps from a survivor, and deleting very few would bury the effect under the cost of the walk. With LIST at 1000, the numbers run from 0 to 999, so 500 objects go during the walk and 500 go after it.

Rebuilding the list is inside the timed loop. The alternative is to pause the timer around it, but pausing and resuming has an overhead of its own that would distort a body as short as this one. Both sides rebuild in the same way, so the ratio stays fair, although it describes the whole cycle rather than the walk alone. The comment above the pair has to say that the making and the final deletion are included, so that nobody reads the figure as the price of a deletion.

The malloc side needs care, because a C programmer cannot read the next link from a record that has just been freed. It saves the next pointer before it may call freeRecord, which is the usual idiom. The Korva side needs no such step: it passes the loop variable to _kvObjDelete and then calls _kvObjEachNext, as a compiled program would. It reads the field only before the deletion, never after it, because fields is null from then on.

The boundaries work out with these numbers. Object 0 survives, so the walk starts with an ordinary step. Object 999 is odd, so the last object is deleted while the loop variable holds it, and the walk has to end from a deleted object. Each iteration then empties the list with _kvObjDeleteEach on one side and a freeRecord loop on the other, so the next iteration starts from an empty list. I register the new pair last, so that in the default order the earlier benchmarks run before it and do not meet a free pool that it has reordered.

A benchmark missing from the array of names in main would show up in the table but get no ratio, so "Sweep" has to go in there too. Today a full run tries three names and can print at most three ratio lines; with the new name it can print four. If a filter selects only the Batch pair, the reporter's ratio gives 0 for pairs that did not run, and the if skips them, so Sweep prints nothing in that case. The name also fits the ten-character column.

There is no pass or fail to assert here. What I would check is that a full run lists both new benchmarks with an item rate based on LIST, and that the closing summary gains one Sweep line after EachLoop. The comment on LIST also has to mention the sweep, as it would otherwise name only some of the benchmarks that use the constant.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int LIST = 1000; // objects per list in the batch and walk benchmarks
+constexpr int LIST = 1000; // objects per list in the batch, walk and sweep benchmarks
 
 using NewFn = RtObject *(*)(RtType *);
 using DeleteFn = void (*)(RtObject *);
@@ -156,12 +156,52 @@
     state.SetItemsProcessed(state.iterations() * LIST);
 }
 
+// ---- a list of 1000 made, every second object deleted inside an each-loop, the rest after it ----
+// The time covers the whole cycle, the making and the final deletion included.
+
+void KorvaSweep(benchmark::State &state) {
+    auto objNewP = published<NewFn>("_kvObjNew");
+    auto objDeleteP = published<DeleteFn>("_kvObjDelete");
+    auto deleteEachP = published<DeleteEachFn>("_kvObjDeleteEach");
+    auto eachFirst = published<EachFirstFn>("_kvObjEachFirst");
+    auto eachNext = published<EachNextFn>("_kvObjEachNext");
+    RtObject *var = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < LIST; ++i)
+            objNewP(pairType().type())->fields[0] = i;
+        for (int32_t more = eachFirst(&var, pairType().type()); more; more = eachNext(&var))
+            if (var->fields[0] % 2)
+                objDeleteP(var); // the loop variable still holds it
+        deleteEachP(pairType().type());
+    }
+    state.SetItemsProcessed(state.iterations() * LIST);
+}
+
+void MallocSweep(benchmark::State &state) {
+    RecordList list;
+    for (auto _ : state) {
+        for (int i = 0; i < LIST; ++i)
+            newRecord(list)->fields[0] = i;
+        for (Record *r = list.head.next, *next; r != &list.head; r = next) {
+            benchmark::DoNotOptimize(r);
+            next = r->next; // r may be freed below
+            if (r->fields[0] % 2)
+                freeRecord(list, r);
+        }
+        while (list.head.next != &list.head)
+            freeRecord(list, list.head.next);
+    }
+    state.SetItemsProcessed(state.iterations() * LIST);
+}
+
 BENCHMARK(KorvaNewDelete);
 BENCHMARK(MallocNewDelete);
 BENCHMARK(KorvaBatch);
 BENCHMARK(MallocBatch);
 BENCHMARK(KorvaEachLoop);
 BENCHMARK(MallocEachLoop);
+BENCHMARK(KorvaSweep);
+BENCHMARK(MallocSweep);
 
 } // namespace
 
@@ -170,7 +210,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nKorva time / malloc time (below 1: Korva is faster)\n");
-    for (const char *name : {"NewDelete", "Batch", "EachLoop"})
+    for (const char *name : {"NewDelete", "Batch", "EachLoop", "Sweep"})
         if (double r = reporter.ratio(std::string("Korva") + name, std::string("Malloc") + name))
             std::printf("  %-10s %.2f\n", name, r);
     benchmark::Shutdown();
